Meshes are always drawn as filled, textured triangles. That makes it hard to check a model's triangulation, find stray vertices or see how an animated mesh deforms, because the surface hides its own structure. Let whoever runs the program choose the look with the environment variable SHOW_MESH_MODE. `lines` shows the triangles' edges, `points` shows their vertices as dots three pixels wide, and `filled`, an empty value or no variable keeps today's picture. Any other value should draw filled and say so once on standard error. The choice is fixed for the run and must not affect anything drawn after a mesh.

Today `drawMesh` ends in one `glDrawElements` call with `GL_TRIANGLES`, and nothing near that call touches the polygon mode. The triangles are therefore rasterised in whatever mode the context holds, which is probably always `GL_FILL`, the GL default. Filled triangles are right for the show, but they are a poor view for somebody checking a model, since edges and isolated vertices disappear into the texture. The data needed for a structural view is already bound at that point, so only the rasterisation has to differ.

`glPolygonMode` does exactly this: the same index buffer and the same array pointers produce edges with `GL_LINE` and vertices with `GL_POINT`. The alternative is to pass `GL_LINES` or `GL_POINTS` to `glDrawElements`. `GL_LINES` would pair the indices wrongly, because they come in threes, so I would need a second index list for each mesh. Changing the polygon mode also leaves texture coordinates, normals and the tangents sent as colours as they are. The lines therefore keep the mesh's own colouring, with or without the shader pass.

The setting has to reach this code without changing any caller. The scenes and the mesh preview tool set the camera through functions with fixed signatures, and a new parameter or setter would need a declaration elsewhere. An environment variable read here avoids that and works for any program that draws through `drawMesh`. I read it once, through a function-local static, when the first drawable mesh reaches the draw call. That keeps `getenv` and the string comparisons out of later draws, and it means a bad value is reported once instead of for every mesh in every frame.

The main risk is leaking state. Screen quads and post effects probably follow the meshes in the same frame, and a leftover `GL_LINE` would turn a full-screen quad into an outline. I wrap the draw in `glPushAttrib(GL_POLYGON_BIT | GL_POINT_BIT)` and `glPopAttrib`, which restores the polygon mode and the point size to whatever they were. Setting `GL_FILL` and a size of 1 by hand would instead assume values that belong to other code. There is no return between the push and the pop, so the attribute stack stays balanced.

When the mode is `GL_FILL`, both conditions are false and no extra GL call is made. Runs without the variable therefore issue the same GL calls as now, so existing picture checks should hold. One-pixel points are easy to miss on a large screen, so I use a fixed size of 3. Setting the point size in lines mode as well is harmless, because it has no effect on lines and the pop restores it.

Take a mesh with a `triangleCount` of 12. At present the draw call sends 36 indices and 12 filled triangles appear, whatever the environment holds. With `SHOW_MESH_MODE=lines` the same 36 indices are sent, but the edges of those 12 triangles appear. With `SHOW_MESH_MODE=wire` the new code prints `SHOW_MESH_MODE=wire is not filled, lines or points: drawing filled` and the picture is the same as today.

Culling still applies, since GL discards back faces before it uses the polygon mode. With culling on, lines and points show only the front-facing triangles, while with culling off the far side shows through as well. I think that is the useful behaviour, because it also reveals triangles with the wrong winding. The comparison is case-sensitive, so `Lines` counts as an unknown value and gets the message.

A test should pin down that `GL_POLYGON_MODE` and `GL_POINT_SIZE` read the same before and after `drawMesh` in each mode, and that lines mode covers fewer pixels than filled mode for a large triangle. It should also check that an unknown value gives the filled picture. Because the value is kept for the whole run, each mode needs its own process, with the variable set before the first mesh is drawn.

@@ -1,6 +1,10 @@
 // The one Camera through which every mesh is seen, its perspective projection, and the
-// drawing of one Mesh from its two GL buffers. Owns camera.
+// drawing of one Mesh from its two GL buffers: filled, or as lines or points where the
+// environment's SHOW_MESH_MODE asks for them. Owns camera.
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "render/render_internal.h"
 
@@ -9,6 +13,8 @@
 // Mesh angles are kept in radians and handed back to GL in degrees with this factor.
 static constexpr float RADIANS_TO_DEGREES = 57.295647f;
 static constexpr GLsizei VERTEX_STRIDE = (GLsizei)sizeof(MeshVertex);
+// The width in pixels of a vertex where meshes are shown as points.
+static constexpr float MESH_POINT_SIZE = 3.0f;
 
 void setCamera(float x, float y, float z, float a, float b, float c) {
   camera.position[0] = x;
@@ -42,6 +48,24 @@
   return mesh->vertexCount > 0 && mesh->triangleCount > 0 && mesh->vertices && mesh->triangles &&
          mesh->vertexBuffer != 0 && mesh->indexBuffer != 0 && mesh->drawSlot >= 0 &&
          mesh->drawSlot <= mesh->frameCount;
+}
+
+// The environment's SHOW_MESH_MODE as a polygon mode: "lines" shows the triangles' edges,
+// "points" their vertices; "filled", an empty value or no variable the surfaces. Any other
+// value is named on standard error and draws filled.
+static GLenum readMeshPolygonMode() {
+  const char* value = std::getenv("SHOW_MESH_MODE");
+  if (!value || !*value || std::strcmp(value, "filled") == 0) return GL_FILL;
+  if (std::strcmp(value, "lines") == 0) return GL_LINE;
+  if (std::strcmp(value, "points") == 0) return GL_POINT;
+  std::fprintf(stderr, "SHOW_MESH_MODE=%s is not filled, lines or points: drawing filled\n", value);
+  return GL_FILL;
+}
+
+// The mode of the whole run, read when the first mesh with something to draw comes.
+static GLenum meshPolygonMode() {
+  static const GLenum mode = readMeshPolygonMode();
+  return mode;
 }
 
 void drawMesh(Mesh* mesh) {
@@ -83,7 +107,15 @@
   glNormalPointer(GL_FLOAT, VERTEX_STRIDE, (const void*)offsetof(MeshVertex, nx));
   if (withTangents) glColorPointer(3, GL_FLOAT, VERTEX_STRIDE, (const void*)offsetof(MeshVertex, tx));
   ext::glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, mesh->indexBuffer);
+  // Lines and points are for this draw alone: the screen quads that follow are filled.
+  GLenum polygonMode = meshPolygonMode();
+  if (polygonMode != GL_FILL) {
+    glPushAttrib(GL_POLYGON_BIT | GL_POINT_BIT);
+    glPolygonMode(GL_FRONT_AND_BACK, polygonMode);
+    glPointSize(MESH_POINT_SIZE);
+  }
   glDrawElements(GL_TRIANGLES, mesh->triangleCount * 3, GL_UNSIGNED_INT, (const void*)0);
+  if (polygonMode != GL_FILL) glPopAttrib();
 
   glDisableClientState(GL_VERTEX_ARRAY);
   glDisableClientState(GL_NORMAL_ARRAY);
